On Windows, file and folder operations fail once the complete path reaches the system's classic limit of about 260 characters, or a little less when a folder is made. The run directory starts most paths, so a deeply nested installation cannot read or save its own data, although the disk has no trouble with such paths.

Please make these operations work with longer paths, on drives and on network shares, including saves where just the temporary file's path is too long. Shorter paths and the paths shown in failure causes should stay as they are, and so should entering the run directory itself.

WidePath converts a GBK path to UTF-16, checks with NamesFit that no single name is too long, and returns the result in its ordinary form. Nothing in it looks at the length of the whole path. Windows applies a second limit there: an ordinary path may have at most 259 units before the ending null, and CreateDirectoryW already stops at 247. A path whose names all fit can therefore still be refused.

This matters because the logic joins the run directory with tails such as a Data folder and a file name. The user chooses where the program lives, and a deep folder uses up most of the 259 units before the tail begins. The file system itself accepts such files, so the refusal comes only from the form in which the path is handed over.

Windows offers the extended form for this, a path that begins with `\\?\` and may be about 32767 units long. The catch is that the system takes such a path as it stands. It does not complete a relative path, turn "/" into a backslash, or resolve "." and "..". Putting the prefix in front of whatever WidePath returns would break paths that work in the plain form.

I therefore let GetFullPathNameW complete the path first, in a small helper called FullPath. That call applies the same rules that the system applies to a plain path, so the extended path names the same file. It also takes relative paths into account: a short relative path under a very deep current folder is measured by its full length, which is the length the limit applies to.

The alternative is the application manifest's long path setting. It lives outside this file, needs a recent Windows, and works only where a machine-wide policy is enabled as well. The prefix depends on none of that. Another option is to use the extended form for every path, but then short paths would change their form for no benefit, so I keep them exactly as they are.

A single threshold is enough. I take 247, the strictest limit, for all operations, because a second constant for folders would force every caller of WidePath to say what it is about to do. Paths between 248 and 259 units that work today in the plain form simply go through in the extended form. A full path of exactly 247 units stays plain, and one of 248 gets the prefix.

Network shares need their own treatment. A share's full path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. Prefixing the share's path like a drive path would give a name that the system does not resolve. A long path that already begins with `\\?\` or `\\.\` comes back unchanged, because the caller has chosen that form and a second prefix would spoil it.

The temporary file needs attention separately. CreateTemporaryBeside takes the folder from the target and appends a name of its own, which can be longer than the target's. The comment there says that this name fits wherever the target's name fits. That is true of the name, but not of the whole path. The composed path therefore has to be measured on its own, and the comment has to say so.

Take a target of 255 units whose name is `a.ini`. Its folder part, including the separator, has 250 units. With process id 12345 and counter 1, the temporary name is `.~12345-1.tmp`, which has 13 units, so the present composition gives 263 units. That is over 259 and the save fails, although the target's own path is within the limit. With the new form, the target is already extended, the folder part carries the prefix, and the temporary path inherits it.

The other case is a target that stays plain. A target of 247 units with a one-unit name has a folder part of 246 units. With a process id of seven digits and counter 1, the temporary name has 15 units, and the path reaches 261. Here the folder carries no prefix, so only passing the composed path through ExtendedPath rescues the save. For a temporary path that is already extended, the same call returns it unchanged.

HasWildcard has to change as well, because the new prefix contains a question mark. The present search for "*" and "?" would find it at index 2 and take every extended path for a pattern. FileExists probably uses that answer to choose between a search and an attribute query, and a search does not accept a path with a trailing backslash. The search for wildcards now starts after the prefix. A caller who passes the extended form of a drive root to FileExists would probably see it found, where a search finds nothing.

SetRunDirectory should not receive the extended form. SetCurrentDirectoryW keeps its own length limit and does not support such a path as the current folder. I split the plain conversion out as PlainPath and use it there, so this call gets exactly the string it gets today. A very deep run directory still cannot be entered, but program.cpp drops that result, and KeepRunDirectory has stored the path by then, so the joined absolute paths work.

Failures need no new handling. When GetFullPathNameW cannot complete a path, FullPath returns an empty string, ExtendedPath hands back the original, and the system call that follows reports its own error. An overlong name still gives an empty path. SetRunDirectory passes the caller's own path to Failed, and the temporary file's failure passes path to SeamFailed, so neither names the prefix in its cause. FullPath asks for the size first and repeats while the buffer is too small, because another thread may change the current folder between the two calls.

A test should build a folder tree beyond 260 units, one level at a time, then create, read, replace, rename and remove a file in it. It should also replace a file whose own path is within the limit while the temporary path is not, and check paths with "/" and "..", since those depend on the completion step. FileExists should answer both for a plain name and for a pattern in the deep folder. A share is harder to set up in a unit test, so that branch probably needs a check by hand.

@@ -55,6 +55,17 @@
 
 // The longest name of one file or folder, in UTF-16 units.
 constexpr std::size_t kMaxNameLength = 255;
+// The longest full path, in UTF-16 units, that every call here takes in the plain form. Most
+// take 259; CreateDirectoryW takes 247, so that a file with an 8.3 name fits in the new folder.
+constexpr std::size_t kMaxPlainPathLength = 247;
+// The beginnings that tell the forms of a path apart. A path in the extended form goes to the
+// file system as it stands: it has to be complete and free of "/", "." and "..", and may be
+// about 32767 units long.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The beginning of a path on a network share, in the plain form and in the extended one.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 // A replacement that another program is in the way of is tried for about a second.
 constexpr int kReplaceTries = 11;
 constexpr int kReplaceRetryMilliseconds = 100;
@@ -72,9 +83,9 @@
   }
 }
 
-// The UTF-16 form of a GBK path, by way of GB18030: code page 936 has no four-byte forms.
-// Empty, which no call accepts, when a name in it is too long.
-std::wstring WidePath(std::string_view path) {
+// The plain UTF-16 form of a GBK path, by way of GB18030: code page 936 has no four-byte
+// forms. Empty, which no call accepts, when a name in it is too long.
+std::wstring PlainPath(std::string_view path) {
   const std::string utf8 = GbkToUtf8(path);
   if (utf8.empty()) return {};
   const int size =
@@ -84,6 +95,39 @@
   if (!NamesFit(wide)) return {};
   return wide;
 }
+
+// The path as the system completes it from the current folder, with "/" turned into a
+// backslash and "." and ".." resolved. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Without enough room the call gives the size it needs, the ending null included; with
+  // enough it gives the length without the null. The current folder may change between two
+  // calls, so the room is checked each time.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form that the system takes at its length: unchanged while the full path fits
+// the plain form, in the extended form beyond that. A path that is an extended or a device
+// path already stays as it is, and so does one that the system cannot complete: the call that
+// uses it then gives the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxPlainPathLength) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 form of a GBK path for the calls on files and folders, extended when it is long.
+// Empty, as the plain form is, when a name in it is too long.
+std::wstring WidePath(std::string_view path) { return ExtendedPath(PlainPath(path)); }
 
 // The system's message for a Win32 error, in UTF-8, without the line end it comes with.
 std::string SystemMessage(DWORD error) {
@@ -123,7 +167,11 @@
   return FailureOf(doing, NativePath(path), std::strerror(error));
 }
 
-bool HasWildcard(std::wstring_view path) { return path.find_first_of(L"*?") != std::wstring::npos; }
+// Whether the path is a pattern. The "?" in the beginning of an extended path is no wildcard.
+bool HasWildcard(std::wstring_view path) {
+  const std::size_t start = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  return path.find_first_of(L"*?", start) != std::wstring_view::npos;
+}
 
 bool AnythingMatches(const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
@@ -152,7 +200,8 @@
 
 // A new file in the target's folder, created exclusively so that nothing else is overwritten
 // and opened without sharing until it is complete. Its name is short and fixed in length, so
-// it fits wherever the target's name fits.
+// it fits wherever the target's name fits. It can still be longer than the target's name, so
+// the whole path may need the extended form where the target's path does not.
 HANDLE CreateTemporaryBeside(std::string_view path, const std::wstring& target,
                              std::wstring& temp_path, FileResult& failure) {
   static unsigned counter = 0;
@@ -160,8 +209,8 @@
   const std::wstring folder =
       separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = folder + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter) + L".tmp";
+    temp_path = ExtendedPath(folder + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(++counter) + L".tmp");
     if (FileCallFails(FileCall::kCreate)) {
       failure = SeamFailed("create a temporary file beside", path);
       return INVALID_HANDLE_VALUE;
@@ -215,7 +264,9 @@
 
 FileResult SetRunDirectory(std::string_view run_directory) {
   KeepRunDirectory(run_directory);
-  if (!SetCurrentDirectoryW(WidePath(run_directory).c_str()))
+  // The current folder cannot be given in the extended form. The paths that begin with the run
+  // directory are complete, so they do not depend on this call.
+  if (!SetCurrentDirectoryW(PlainPath(run_directory).c_str()))
     return Failed("enter the folder", run_directory, GetLastError());
   return FileResult::Success();
 }
